The score these prediction tests rebuild from the inspection calls is valid only for models with one coefficient per input column and for rows without missing values. The t feature test therefore repeats the whole calculation by hand. Rows with NaN, local models of chosen columns and classifier probabilities are not compared with a rebuilt score, and `add_stage_scores` is not tested at all.

Please make one rebuilt score cover all these models, and check it after every stage as well as at the end. Also check directly that a stage adds nothing to rows in unseen partition combinations. Existing checks must stay as strict.

The weak point is `score_from_inspection`. It maps each partition's coefficients with length `X.cols()` and takes the dot product with the raw row. Its own comment admits that this fits only models with one coefficient per column, and that a model with the t feature has to be rebuilt elsewhere.

The consequence shows in the t feature test, which carries a second replay: its own loop over stages, its own partition lookup, its own fallback rule and its own sum. The two calculations can drift apart, and any further kind of model would need a third. I prefer one replay that knows the full design, so that every test compares against the same account.

A small example shows the gap. Take `learning_rate` 0.1, coefficients (1, 2, 3, 4), intercept 0.5, coop weights of 1, a row (1, 1, 1) and a standardised t of 2. The present helper maps three coefficients and adds 0.1 * (6 + 0.5) = 0.65, silently dropping the fourth. The new one also reads the t column and adds 0.1 * (14 + 0.5) = 1.45.

Missing values fail differently. With coefficients (1, 2, 3), intercept 0.5 and a row (NaN, 1, 1), the present dot product is NaN, so the helper cannot be used on such rows. If the partition's model stores 0.25 as the fill of the first column, the new helper adds 0.1 * (0.25 + 2 + 3 + 0.5) = 0.575. If the model has no fills of its own, the column centre kept by the whitener takes that place, multiplied by the coop weight when there is one, because the fills are in design units.

Models of chosen columns need one more distinction. The inspection record spreads their coefficients over the design's width, with 0 where nothing is read. Multiplying a NaN by such a 0 would still give NaN, so the replay has to walk the columns the model reads and leave the others alone. `RidgeModel::column` gives the design column of the i-th coefficient, and the fill with the same index belongs to it. I still take the coefficient from the inspection record, so a wrongly spread vector makes the comparison fail.

For the t feature I keep the pairwise sum that the test already uses, instead of calling the library's own helper for the raw value. The library documents it as the squared sum minus the sum of squares, so the pairwise form remains an independent calculation. A missing whitened entry counts as 0 there, which means that every product containing it is left out. The mean and deviation come from the model header, as before.

I could call `stage_design` and `filled_contribution`, which would make the helper shorter. But prediction builds its design with that same code, so a mistake there would appear on both sides and cancel out. Spelling out the arithmetic in the test costs some lines and keeps the check meaningful.

The replay returns one column per number of stages, starting with the initial score. That matters because `add_stage_scores` promises intermediate scores, and a comparison of final scores alone could not say which stage went wrong. `score_from_inspection` keeps its name and result and simply takes the last column, so the tests that already call it need no new arguments.

For stage ranges I want two strengths of comparison. Against the rebuilt columns the tolerance stays at 1e-12, since the replay adds the intercept first and may round differently. Against `predict_raw` I expect exact equality, because the interface states that adding ranges in order from the initial score gives exactly its scores. I check single stages in sequence and the two ways of cutting three stages into two ranges. The block test repeats the sequence over 10000 rows with one and with two threads, where several blocks and missing entries come together.

The test of combined inner partitions can also be sharper. It records whether some row lands in a combination without a model, but the effect of that is checked only through the whole prediction. Adding one stage to scores of 0 isolates its contribution, and for such a row that has to be exactly 0. The guard that at least one unseen combination occurs stays, so the new check cannot pass for lack of rows.

For missing values I fit twice, once on complete rows and once on rows with NaN, and predict the same incomplete rows both times. This covers column centres and stored fills, provided that fits on complete rows store no fills, which is probably so. The targets are computed from the complete matrix, otherwise they would become NaN themselves. The rows and columns with missing entries follow a fixed pattern: with three columns and a step of 5, rows 0, 5 and 10 lose columns 0, 2 and 1, so each column is affected.

For chosen columns I set `local_features` to 2 on four input columns. Every usable model must list at least one and at most two columns, and its coefficient must be 0 in the others. Fallback models are skipped because they contribute nothing. An empty list means that every column is read, so the test rejects it explicitly.

For the classifier, I compare the raw score with the replay and then the probability with the logistic function of that replayed score. I leave out a check on the labels from `predict`, because the treatment of a probability exactly at the threshold is not something the interface states.

In the t feature test the replay by hand gives way to the shared helper, with the same 80 new rows and the same tolerance, and the check for four coefficients stays. The opening comment has to change too, since the score is now rebuilt in one way and stage ranges join the exact comparisons. `std::isnan` needs `<cmath>`. Everything remains within the tests, so callers of the library notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <set>
@@ -28,9 +29,11 @@
 
 // Checks predictions against an independent account of the same model. Most tests fit a small
 // estimator on generated rows, then rebuild the expected score outside it, starting from
-// init_score and adding each stage's contribution, either through the inspection calls or from the
-// stored stage models. Rebuilt scores are compared with a relative tolerance of 1e-12, since their
-// sums may round differently, while copies, stageless models and repeated rows must match exactly.
+// init_score and adding each stage's contribution: coefficients and partition ids come from the
+// inspection calls, the design statistics and the fills of missing entries from the stored model.
+// Rebuilt scores are compared with a relative tolerance of 1e-12, since their sums may round
+// differently, while copies, stageless models, repeated rows and predictions put together from
+// stage ranges must match exactly.
 // The remaining tests pin the errors for unfitted models, stage indices outside the range and
 // wrong column counts.
 TessalConfig rounds(int n_rounds) {
@@ -102,6 +105,7 @@
   const Eigen::MatrixXd none(0, 3);
   EXPECT_EQ(reg.predict(none).size(), 0);
   EXPECT_TRUE(reg.apply_stage(0, none).empty());
+  EXPECT_EQ(reg.add_stage_scores(none, 0, 3, Eigen::VectorXd(0)).size(), 0);
 }
 
 TEST_F(FittedThreeStages, ColumnCountMustMatchTheTrainingMatrix) {
@@ -154,27 +158,88 @@
   }
 }
 
-/// The raw score rebuilt from the inspection calls: F0 + sum over stages of learning_rate *
-/// (x . coef + intercept) of the row's partition, nothing for unknown or fallback partitions.
-Eigen::VectorXd score_from_inspection(const TessalBase& est, const Eigen::MatrixXd& X) {
+/// X with one missing (NaN) entry in every step-th row, in column i % X.cols() of row i.
+Eigen::MatrixXd with_missing(Eigen::MatrixXd X, Eigen::Index step) {
+  for (Eigen::Index i = 0; i < X.rows(); i += step) {
+    X(i, i % X.cols()) = std::numeric_limits<double>::quiet_NaN();
+  }
+  return X;
+}
+
+/// The design the local models read for the rows of X, built here and not by the library: the raw
+/// columns, scaled by the coop weights when they are on, then the t feature when it is on. Missing
+/// entries stay NaN, since their value depends on the partition.
+Eigen::MatrixXd rebuilt_design(const TessalBase& est, const Eigen::MatrixXd& X) {
+  const tessal::FittedModel::Header& header = est.model()->header();
+  const Eigen::Index d = X.cols();
+  const bool use_t = est.config().use_t_feature;
+  Eigen::MatrixXd D(X.rows(), use_t ? d + 1 : d);
+  D.leftCols(d) = X;
+  // The weights scale the raw columns, not the whitened ones, and leave t alone.
+  if (est.config().use_coop_weights) {
+    for (Eigen::Index c = 0; c < d; ++c) D.col(c) *= header.design.coop_weights[c];
+  }
+  if (!use_t) return D;
+  const Eigen::MatrixXd Z = header.whitener->transform(X);
+  for (Eigen::Index i = 0; i < X.rows(); ++i) {
+    double t = 0;
+    // t is twice the sum of the products over all pairs of whitened columns: for z = (1, 2, 3) it
+    // is 2 * (2 + 3 + 6) = 22. A missing entry counts as 0, so its products are left out.
+    for (Eigen::Index a = 0; a < d; ++a) {
+      for (Eigen::Index b = a + 1; b < d; ++b) {
+        const double product = Z(i, a) * Z(i, b);
+        if (!std::isnan(product)) t += 2.0 * product;
+      }
+    }
+    // Standardised with the mean and deviation kept in the model header, not with those of the
+    // rows of X, so a row's score does not depend on its neighbours.
+    D(i, d) = (t - header.design.t_mean) / header.design.t_std;
+  }
+  return D;
+}
+
+/// The raw scores rebuilt from the inspection calls, for a model with at least one stage: column k
+/// is F0 + the sum over the first k stages of learning_rate * (x . coef + intercept) of the row's
+/// partition, nothing for unknown or fallback partitions.
+Eigen::MatrixXd scores_by_stage(const TessalBase& est, const Eigen::MatrixXd& X) {
+  const tessal::FittedModel::Header& header = est.model()->header();
+  const Eigen::MatrixXd D = rebuilt_design(est, X);
+  // What a missing entry reads as in a model without fills of its own: the column centre, in the
+  // units of the design.
+  Eigen::VectorXd centre_fill = Eigen::Map<const Eigen::VectorXd>(header.whitener->center.data(), X.cols());
+  if (est.config().use_coop_weights) centre_fill = centre_fill.cwiseProduct(header.design.coop_weights);
+
   // Every row starts at the initial score, so a row that finds no usable partition in any stage
   // keeps exactly that value.
-  Eigen::VectorXd F = Eigen::VectorXd::Constant(X.rows(), est.init_score());
+  Eigen::MatrixXd F(X.rows(), est.n_stages() + 1);
+  F.col(0).setConstant(est.init_score());
   for (int k = 0; k < est.n_stages(); ++k) {
+    F.col(k + 1) = F.col(k);
     std::map<int, TessalBase::PartitionCoeffs> by_id;
     for (auto& pc : est.get_stage_coeffs(k)) by_id.emplace(pc.partition_id, pc);
     const std::vector<int> ids = est.apply_stage(k, X);
     for (Eigen::Index j = 0; j < X.rows(); ++j) {
       const auto it = by_id.find(ids[j]);
       if (it == by_id.end() || it->second.fallback) continue;
-      // Views the coefficients without copying them. It takes X.cols() entries, so this helper
-      // fits only models with one coefficient per column; a model with the t feature has one more
-      // and is rebuilt by hand in its own test.
-      const Eigen::Map<const Eigen::VectorXd> coef(it->second.coef.data(), X.cols());
-      F[j] += est.config().learning_rate * (X.row(j).dot(coef) + it->second.intercept);
+      // The stored model names the columns it reads and their fills. The coefficients come from the
+      // inspection record, which spreads them over the width of the design.
+      const tessal::RidgeModel& m = est.model()->stage(k).models.at(ids[j]);
+      double sum = it->second.intercept;
+      for (Eigen::Index i = 0; i < m.coef.size(); ++i) {
+        const Eigen::Index c = m.column(i);
+        double value = D(j, c);
+        if (std::isnan(value)) value = m.fill.size() > 0 ? m.fill[i] : centre_fill[c];
+        sum += value * it->second.coef[c];
+      }
+      F(j, k + 1) += est.config().learning_rate * sum;
     }
   }
   return F;
+}
+
+/// The rebuilt raw score after the last stage.
+Eigen::VectorXd score_from_inspection(const TessalBase& est, const Eigen::MatrixXd& X) {
+  return scores_by_stage(est, X).col(est.n_stages());
 }
 
 TEST_F(FittedThreeStages, PredictionsReplayTheInspectedStages) {
@@ -183,6 +248,25 @@
   const Eigen::MatrixXd X_new = make_features(150, 3, 0.45);
   EXPECT_TRUE(reg.predict(X_new).isApprox(score_from_inspection(reg, X_new), 1e-12));
   EXPECT_TRUE(reg.predict(X).isApprox(score_from_inspection(reg, X), 1e-12));
+}
+
+TEST_F(FittedThreeStages, StageRangesAddUpToThePrediction) {
+  const Eigen::MatrixXd X_new = make_features(150, 3, 0.45);
+  const Eigen::VectorXd all = reg.predict_raw(X_new);
+  const Eigen::VectorXd start = Eigen::VectorXd::Constant(150, reg.init_score());
+  const Eigen::MatrixXd rebuilt = scores_by_stage(reg, X_new);
+  Eigen::VectorXd staged = start;
+  for (int k = 0; k < 3; ++k) {
+    staged = reg.add_stage_scores(X_new, k, k + 1, staged);
+    EXPECT_TRUE(staged.isApprox(rebuilt.col(k + 1), 1e-12)) << "after stage " << k;
+  }
+  // Against the library's own prediction there is no tolerance: ranges added in order from the
+  // initial score give the same bits, wherever the stages are cut.
+  EXPECT_EQ(staged, all);
+  for (int cut : {1, 2}) {
+    const Eigen::VectorXd head = reg.add_stage_scores(X_new, 0, cut, start);
+    EXPECT_EQ(reg.add_stage_scores(X_new, cut, 3, head), all) << "cut at " << cut;
+  }
 }
 
 TEST(Prediction, InnerPartitionersCombineOnNewRowsWithTheStoredRadix) {
@@ -203,6 +287,8 @@
     const Eigen::MatrixXd Z = reg.model()->header().whitener->transform(X_new);
     const std::vector<int> got = reg.apply_stage(k, X_new);
     ASSERT_EQ(got.size(), 500u);
+    // Added to scores of 0, the stage leaves its own contribution to every row.
+    const Eigen::VectorXd alone = reg.add_stage_scores(X_new, k, k + 1, Eigen::VectorXd::Zero(500));
     for (Eigen::Index j = 0; j < 500; ++j) {
       // The three inner ids are the digits of a mixed-radix number, the first one least
       // significant. With radices 4, 5 and 6 and inner ids 2, 3 and 1 the combined id is 2 + 4*3 +
@@ -215,7 +301,10 @@
       EXPECT_EQ(got[j], expected);
       // Records whether some row landed in a combination that has no model. Without such a row the
       // final comparison would not exercise the case of a missing partition.
-      unseen = unseen || s.models.count(got[j]) == 0;
+      if (s.models.count(got[j]) == 0) {
+        unseen = true;
+        EXPECT_EQ(alone[j], 0.0) << "row " << j << ", stage " << k;
+      }
     }
   }
   // Rows in partition combinations without training rows get no contribution from that stage.
@@ -234,31 +323,70 @@
     // Three input columns plus the t feature give four coefficients.
     for (const auto& pc : reg.get_stage_coeffs(k)) EXPECT_EQ(pc.coef.size(), 4u);
   }
-  // Rebuild the score of new rows from the stored stage statistics.
+  // The rebuilt design takes the coop weights and the t statistics from the model, so new rows are
+  // scored with what the fit stored.
   const Eigen::MatrixXd X_new = make_features(80, 3, 0.9);
-  Eigen::VectorXd F = Eigen::VectorXd::Constant(80, reg.init_score());
-  for (int k = 0; k < 2; ++k) {
-    const tessal::Stage& s = reg.model()->stage(k);
-    const tessal::DesignStats& design = reg.model()->header().design;
-    const Eigen::MatrixXd Z = reg.model()->header().whitener->transform(X_new);
-    const std::vector<int> ids = reg.apply_stage(k, X_new);
-    for (Eigen::Index j = 0; j < 80; ++j) {
-      const auto it = s.models.find(ids[j]);
-      if (it == s.models.end() || it->second.fallback) continue;
-      double t = 0;
-      // t is twice the sum of the products over all pairs of whitened columns: for z = (1, 2, 3)
-      // it is 2 * (2 + 3 + 6) = 22.
-      for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b) t += 2.0 * Z(j, a) * Z(j, b);
-      Eigen::VectorXd d(4);
-      // The weights scale the raw columns, not the whitened ones, and leave t alone. t is
-      // standardised with the mean and deviation kept in the model header, not with those of the
-      // new rows, so a row's score does not depend on its neighbours.
-      d << X_new.row(j).transpose().cwiseProduct(design.coop_weights), (t - design.t_mean) / design.t_std;
-      F[j] += c.learning_rate * (d.dot(it->second.coef) + it->second.intercept);
-    }
-  }
-  EXPECT_TRUE(reg.predict(X_new).isApprox(F, 1e-12));
+  EXPECT_TRUE(reg.predict(X_new).isApprox(score_from_inspection(reg, X_new), 1e-12));
+}
+
+TEST(Prediction, MissingEntriesReadAsTheFillsOfTheModel) {
+  const Eigen::MatrixXd X = make_features(400, 3);
+  // The target comes from the complete rows, so it has no NaN of its own.
+  const Eigen::VectorXd y = make_target(X);
+  // Rows 0, 5 and 10 miss columns 0, 2 and 1, so each column has missing values.
+  const Eigen::MatrixXd X_new = with_missing(make_features(200, 3, 0.7), 5);
+  TessalConfig c = rounds(3);
+  c.use_t_feature = true;
+  c.use_coop_weights = true;
+  // A model fitted on complete rows can still be asked about incomplete ones; one fitted on
+  // incomplete rows keeps fill values in its local models.
+  for (bool missing : {false, true}) {
+    Eigen::MatrixXd X_fit = X;
+    if (missing) X_fit = with_missing(X, 4);
+    TessalRegressor reg(c);
+    reg.fit(X_fit, y);
+    EXPECT_EQ(reg.fitted_with_missing(), missing);
+    EXPECT_TRUE(reg.predict(X_new).isApprox(score_from_inspection(reg, X_new), 1e-12))
+        << (missing ? "fitted with missing entries" : "fitted on complete rows");
+  }
+}
+
+TEST(Prediction, ModelsOfChosenColumnsReadNoOtherColumn) {
+  const Eigen::MatrixXd X = make_features(400, 4);
+  tessal::FitOptions options;
+  options.local_features = 2;
+  TessalRegressor reg(rounds(3));
+  reg.set_fit_options(options);
+  reg.fit(X, make_target(X));
+  for (int k = 0; k < 3; ++k) {
+    for (const auto& pc : reg.get_stage_coeffs(k)) {
+      if (pc.fallback) continue;
+      ASSERT_EQ(pc.coef.size(), 4u);
+      // An empty list would mean that the model reads every column.
+      EXPECT_FALSE(pc.features.empty());
+      EXPECT_LE(pc.features.size(), 2u);
+      for (int col = 0; col < 4; ++col) {
+        if (std::count(pc.features.begin(), pc.features.end(), col) == 0) {
+          EXPECT_EQ(pc.coef[col], 0.0);
+        }
+      }
+    }
+  }
+  // With missing entries too: a NaN in a column the model does not read must not reach the score.
+  const Eigen::MatrixXd X_new = with_missing(make_features(200, 4, 0.7), 7);
+  EXPECT_TRUE(reg.predict(X_new).isApprox(score_from_inspection(reg, X_new), 1e-12));
+}
+
+TEST(Prediction, ClassifierProbabilitiesAreTheLogisticOfTheRebuiltScore) {
+  const Eigen::MatrixXd X = make_features(300, 3);
+  TessalClassifier clf(rounds(3));
+  clf.fit(X, make_labels(X));
+  const Eigen::MatrixXd X_new = make_features(150, 3, 0.45);
+  // The raw score is the log-odds of class 1.
+  const Eigen::VectorXd score = score_from_inspection(clf, X_new);
+  EXPECT_TRUE(clf.predict_raw(X_new).isApprox(score, 1e-12));
+  const Eigen::VectorXd proba = (1.0 + (-score.array()).exp()).inverse();
+  EXPECT_TRUE(clf.predict_proba(X_new).isApprox(proba, 1e-12));
 }
 
 TEST(Prediction, ZeroRoundsPredictTheInitialScore) {
@@ -293,16 +421,19 @@
   reg.fit(X, make_target(X));
   // 10000 rows make two full blocks of 4096 and a last one of 1808.
   const Eigen::Index n = 10000;
-  Eigen::MatrixXd X_new = make_features(static_cast<int>(n), 4, 0.3);
   // Every seventh row gets one NaN. Rows 0, 7, 14 and 21 get it in columns 0, 3, 2 and 1, so each
   // column has missing values.
-  for (Eigen::Index i = 0; i < n; i += 7) X_new(i, i % 4) = std::numeric_limits<double>::quiet_NaN();
+  const Eigen::MatrixXd X_new = with_missing(make_features(static_cast<int>(n), 4, 0.3), 7);
   const Eigen::VectorXd all = reg.predict(X_new);
   for (int n_threads : {1, 2}) {
     reg.set_n_threads(n_threads);
     // NaN compares unequal to itself, so this also demands that rows with missing inputs still get
     // a numeric score.
     EXPECT_TRUE((reg.predict(X_new).array() == all.array()).all()) << n_threads << " threads";
+    // One call per stage goes through all the rows three times and must end at the same bits.
+    Eigen::VectorXd staged = Eigen::VectorXd::Constant(n, reg.init_score());
+    for (int s = 0; s < 3; ++s) staged = reg.add_stage_scores(X_new, s, s + 1, staged);
+    EXPECT_TRUE((staged.array() == all.array()).all()) << "stage by stage, " << n_threads << " threads";
     // Each k moves the rows to other places in their blocks: 1 shifts all by one, 4096 starts
     // exactly on a block boundary and 4097 just after it, while 7001 leaves 2999 rows, less than
     // one block.
